DealCards and RevealPair are harder to follow than they need to be. The deal repeats the same draw-until-free loop three times over three hand-kept lists, and then searches pair numbers 1 to 10 for a value that the board already holds. Both functions also spell out separately how a cell's card is shown face up, and RevealPair buries the search for the matching card inside its drawing code. Please tidy this so that each rule is stated once in this file. Deals, random draws, revealed pairs and return values must stay exactly as they are.

DealCards does two jobs: it draws a random layout, then shows it. The drawing part keeps three arrays, chosen, first and second, and fills one entry of each per round. Each of p, q and r has its own do-while loop, and the three loops differ only in the argument to platform::Random and in the lists they check through Holds. A reader has to compare them closely to see that they follow the same rule.

The rule is simple: draw until the number is neither 0 nor already used, then remember it. For q and r, "already used" means present in first or in second, and both loops check both lists, only in a different order. So first and second act as a single set of occupied cells. Nothing reads them separately afterwards, because the result goes straight into board.PairOf.

The part that shows the layout has a different kind of excess. For each cell it runs j from 1 to 10 and acts only when board.PairOf[cell] equals j, so j is just the value that PairOf already holds. The search would matter only if a cell could hold something outside 1..10. After ten rounds that place two distinct cells each, all 20 cells have been written with a p from 1..10, so the search always finds exactly one match.

RevealPair repeats the same display step twice more: call CardPosition for a cell, then DrawCardFace with PairOf plus FaceOffset. With the one in DealCards, that makes three copies of the rule for which face a cell shows. RevealPair also looks for the partner cell in an inner loop whose body does all the drawing, marking and returning, so a plain lookup ends up as the deepest nesting in the function.

I want three small helpers in the anonymous namespace, where Holds is now. DrawUntaken takes a bool array by reference, draws below the array's length until it gets a free non-zero number, marks it and returns it. PartnerOf returns the other cell with the same pair number, or 0 when there is none. DrawCellFace places and draws one cell's face. Holds then has no remaining use and goes away.

I considered keeping Holds and passing the lists into a shared draw function. That would need one list for p and two for q and r, plus the index at which to store the result, so the signature would carry the awkwardness along. A flag per number answers the same question directly. It also lets the array length supply the range: 11 entries give Random(11), and 21 entries give Random(21), which are exactly the present arguments.

Another option is to shuffle the 20 cells, which would remove the retries altogether. I reject it because it would consume random numbers differently and so change the layout that a given generator state produces. This work is meant to leave behaviour alone, so each attempt must still be one call to platform::Random with the same argument, in the order p, q, r. The two cell draws therefore stay in separate statements, which fixes their order.

Take a first round in which Random(11) returns 3 and Random(21) then returns 7, 0, 7 and 12. Today p is 3 and q is 7. For r, the 0 is refused, the second 7 is refused because Holds finds it in first, and 12 is accepted. The new code marks 7 in cellTaken, refuses 0 and the repeated 7 for the same reasons, and accepts 12. Either way PairOf[7] and PairOf[12] are both 3 after five calls to Random.

For RevealPair, suppose cell 1 is unfound, cells 1 and 9 both hold pair 4, and FaceOffset is 10. Today the inner loop skips j = 1, stops at j = 9, draws face 14 at both cells, marks both as matched and returns true with 1 and 9 in the output pointers. With the helpers, PartnerOf(1) returns 9, DrawCellFace draws face 14 for each of the two cells, and the marks, outputs and result are the same.

One edge case needs care. If an unfound cell has no partner, the inner loop currently runs out and the outer loop moves on to the next cell. A dealt board never contains such a cell, but a board state set up by hand could. PartnerOf returning 0 followed by a continue keeps that behaviour, and 0 is safe as the "none" value because cells are numbered from 1. The null checks on firstRevealed and secondRevealed also stay, since both pointers are optional.

No caller has to change. The level loop calls DealCards and passes two addresses to RevealPair, and both signatures stay as they are. The level loop also combines CardPosition and DrawCardFace itself for a clicked cell, but sharing DrawCellFace with it would mean a new declaration in the header, so I keep the helper private here. The 1500 ms wait still follows the drawing of all the faces.

The tests should pin down results rather than the helpers. After a deal, every pair number from 1 to 10 should occur on exactly two of the cells 1..20, and each cell should show its own pair's face with FaceOffset applied. For RevealPair, repeated calls should return true ten times on a fresh board and then false, each time reporting the lowest unfound cell first. A board with one unpaired cell would be a useful extra case, because it covers the continue after PartnerOf.

@@ -27,10 +27,28 @@
   return -1;
 }
 
-bool Holds(const std::uint8_t (&list)[11], std::uint8_t v) {
-  for (int k = 1; k <= 10; ++k)
-    if (list[k] == v) return true;
-  return false;
+// Draws until a number of 1..N-1 comes up that is not taken yet, and takes it.
+template <std::size_t N>
+std::uint8_t DrawUntaken(bool (&taken)[N]) {
+  std::uint16_t v;
+  do v = platform::Random(static_cast<std::uint16_t>(N));
+  while (v == 0 || taken[v]);
+  taken[v] = true;
+  return static_cast<std::uint8_t>(v);
+}
+
+// The other cell of the same pair; 0 when there is none.
+std::int16_t PartnerOf(std::int16_t cell) {
+  for (std::int16_t j = 1; j <= CellCount; ++j)
+    if (j != cell && board.PairOf[j] == board.PairOf[cell]) return j;
+  return 0;
+}
+
+// Shows the cell's card face up.
+void DrawCellFace(std::int16_t cell) {
+  std::int16_t x = 0, y = 0;
+  CardPosition(cell, x, y);
+  DrawCardFace(x, y, static_cast<std::int16_t>(board.PairOf[cell] + board.FaceOffset));
 }
 
 }  // namespace
@@ -64,51 +82,31 @@
 }
 
 void DealCards() {
-  // Entry 0 is unused; an empty entry holds 0, which no draw is allowed to return.
-  std::uint8_t chosen[11] = {}, first[11] = {}, second[11] = {};
+  // Entry 0 is unused: no draw is allowed to return 0.
+  bool pairTaken[11] = {}, cellTaken[CellCount + 1] = {};
   platform::Randomize();
   for (int k = 1; k <= 10; ++k) {
-    std::uint8_t p, q, r;
-    do p = static_cast<std::uint8_t>(platform::Random(11));
-    while (p == 0 || Holds(chosen, p));
-    chosen[k] = p;
-    do q = static_cast<std::uint8_t>(platform::Random(21));
-    while (q == 0 || Holds(second, q) || Holds(first, q));
-    first[k] = q;
-    do r = static_cast<std::uint8_t>(platform::Random(21));
-    while (r == 0 || Holds(first, r) || Holds(second, r));
-    second[k] = r;
-    board.PairOf[r] = p;
-    board.PairOf[q] = p;
+    const std::uint8_t p = DrawUntaken(pairTaken);
+    board.PairOf[DrawUntaken(cellTaken)] = p;
+    board.PairOf[DrawUntaken(cellTaken)] = p;
   }
 
-  std::int16_t x = 0, y = 0;
-  for (std::int16_t cell = 1; cell <= CellCount; ++cell) {
-    for (std::int16_t j = 1; j <= 10; ++j) {
-      if (board.PairOf[cell] != j) continue;
-      CardPosition(cell, x, y);
-      DrawCardFace(x, y, static_cast<std::int16_t>(j + board.FaceOffset));
-    }
-  }
+  for (std::int16_t cell = 1; cell <= CellCount; ++cell) DrawCellFace(cell);
   WaitMs(1500);  // the player's one look at the whole board
 }
 
 bool RevealPair(std::int16_t* firstRevealed, std::int16_t* secondRevealed) {
   for (std::int16_t i = 1; i <= CellCount; ++i) {
     if (board.Matched[i] == 1) continue;
-    for (std::int16_t j = 1; j <= CellCount; ++j) {
-      if (j == i || board.PairOf[j] != board.PairOf[i]) continue;
-      std::int16_t x = 0, y = 0;
-      CardPosition(i, x, y);
-      DrawCardFace(x, y, static_cast<std::int16_t>(board.PairOf[i] + board.FaceOffset));
-      CardPosition(j, x, y);
-      DrawCardFace(x, y, static_cast<std::int16_t>(board.PairOf[j] + board.FaceOffset));
-      board.Matched[i] = 1;
-      board.Matched[j] = 1;
-      if (firstRevealed) *firstRevealed = i;
-      if (secondRevealed) *secondRevealed = j;
-      return true;
-    }
+    const std::int16_t j = PartnerOf(i);
+    if (j == 0) continue;
+    DrawCellFace(i);
+    DrawCellFace(j);
+    board.Matched[i] = 1;
+    board.Matched[j] = 1;
+    if (firstRevealed) *firstRevealed = i;
+    if (secondRevealed) *secondRevealed = j;
+    return true;
   }
   return false;
 }
